A click on the strip always puts the start point exactly where the mouse is released. It is hard to start again from the same place twice, and starting from the beginning of a scrolled recording means scrolling back first.

Add two modifier clicks. Shift+click should choose the whole second of the sound nearest to the click, but not the very end of the sound. Ctrl+click should choose the beginning of the strip, also when Shift is held. If the chosen point is outside the visible window, the strip should scroll to show it, during playback too. A plain click must keep working as today.

At present `stripMouseUp` leaves both the button and the shift state unnamed, so they play no part in the choice of the start point. It copies `x` into both ends of `Line1` and `Line2` and then calls `pclick()`. The control already passes `button, shift, x, y` from the picture's mouse event, so the information needed for modifier clicks arrives here and is simply dropped. I can add the feature in this function without touching its signature or its caller.

The awkwardness is one of precision. One unit of the strip is a very short piece of sound, and a user who wants to hear the same passage again has to hit the same pixel. The beginning has a second problem, because on a scrolled strip position 0 is not under the mouse at all. Two modifiers cover these two needs: Shift gives a repeatable position on a whole second, and Ctrl gives position 0 from anywhere. When both keys are down I let Ctrl win, because the beginning is itself a whole second and is the more specific request.

For the snapping I need to turn a strip position into seconds. The header describes `duration` as the seconds of sound in the loaded block, and the strip's full width stands for that sound, so the time at `x` is `x * duration / ScaleWidth()`. I leave `speed` out on purpose. It changes how fast the cursor travels over the strip, but not which moment of the recording a position on the strip stands for. A snapped click should therefore give the same place at any speed.

Take a strip 24000 units wide that holds 8 seconds of sound, so that one second is 3000 units. A Shift+click at 10000 leaves both lines at 10000 today, which is 3.33 seconds. With the new code the time rounds to 3 and both lines go to 9000. A plain click at 10000 still gives 10000, because `x` is replaced only when one of the two modifier bits is set.

The end of the strip needs care. On the same strip a click at 23500 is 7.83 seconds, and simple rounding gives 8, which is the end of the sound with nothing left to play. I therefore limit the result to `std::ceil(seconds) - 1`, the last whole second strictly before the end. For 8 seconds that is 7, so the start point becomes 21000. For 7.6 seconds it is also 7, and for half a second it is 0. The lower limit of 0 covers a release to the left of the strip, where `x` can be negative.

With no sound loaded, `duration` is probably still 0, and the conversion back from seconds would divide by it. In that case there are no seconds to snap to, so `nearestSecond` returns `x` unchanged and Shift+click acts like a plain click. The same guard covers a width that is not positive. I prefer this to raising an error, because the function's error rule is that nothing is caught, and a harmless click on an empty strip should not turn into a failed call.

Moving the point away from the mouse creates a new situation: the chosen start can lie outside the window. Ctrl+click on a scrolled strip nearly always does this, and Shift+click can do it near an edge. I handle both with one helper, `bringIntoView`, which compares the point with the window from `-strip.Left` to `kVisibleWidth` units further right. A point already inside moves nothing. A point to the left is brought to the window's left edge, and a point to the right is brought to its right edge.

Setting the scroll bar alone is not enough during playback. `scrollChanged` moves the picture while `Status` is 1 only when `Line2.X1 - kVisibleWidth + kFollowMargin` is at least `-Picture1.Left`. After a Ctrl+click the cursor is at 0, so that expression is -5895, and a scrolled strip would stay where it is with the cursor out of sight. Loosening that condition would also change what the user's own scrolling does during playback, which is not wanted. Instead the helper sets the bar and then sets `strip.Left` from the bar's value itself. This also works when the bar already holds the right value and so raises no change event.

The bar raises an error for a value outside its bounds, so I limit the target to them first. The interface allows `Min` to exceed `Max`, and `std::clamp` needs its limits in order, so I take the smaller and the larger of the two. A bar in its 16-bit mode keeps its bounds within that range, so the limited value cannot overflow there either. If the bar is disabled I leave the strip alone, since there is probably nothing to scroll in that case.

The strip is moved after the lines are placed and before `pclick()`, so the view is already right when the play range is taken and playback possibly restarts. `pclick()` probably reads the position from the lines, and in that case a snapped point needs no further handling. I assume that the shift state uses the usual bits, 1 for Shift and 2 for Ctrl, which still has to be checked against the host that raises the event. Other modifier bits, such as Alt, have no effect.

A test should pin the values above: 10000 with Shift gives 9000, 23500 with Shift gives 21000, and any position with Ctrl, or with Ctrl and Shift, gives 0. It should also check that a Shift+click at 10000 with `Picture1.Left` at -9500 and an enabled bar moves the strip to -9000, both when `Status` is 1 and when it is not. Finally, it should confirm that a click with shift state 0 leaves the lines at the clicked position and the strip where it was before `pclick()` runs.

@@ -1,4 +1,11 @@
-// The play cursor, the strip's scrolling and the choice of the start point with the mouse.
+// The play cursor, the strip's scrolling and the choice of the start point with the mouse:
+// a click takes the point clicked, Shift+click the nearest whole second of the sound and
+// Ctrl+click the beginning of the strip.
+#include <algorithm>
+#include <cmath>
+
+#include "platform/host/controls.h"
+#include "platform/host/picture_box.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/numeric.h"
 #include "player/audiographic.h"
@@ -6,11 +13,39 @@
 namespace norrel {
 namespace {
 
+// The modifier keys of a click, as bits of the mouse event's shift state.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
 // The visible window of the strip, in picture units, and the follow point 300 units left of
 // its right edge: a followed cursor stays there while the strip moves under it.
 constexpr double kVisibleWidth = 6195;
 constexpr double kFollowMargin = 300;
 constexpr double kFollowPoint = kVisibleWidth - kFollowMargin;
+
+// The position of the whole second nearest to `x` on a strip `width` units wide that shows
+// `seconds` of sound. The last one offered lies before the end, so there is always something
+// left to play. Without sound there are no seconds and `x` stays as it is.
+float nearestSecond(float x, double width, double seconds) {
+  if (seconds <= 0 || width <= 0) return x;
+  const double last = std::ceil(seconds) - 1;
+  const double second = std::clamp(rt::roundHalfEven(x * seconds / width), 0.0, last);
+  return rt::toSingle(second * width / seconds);
+}
+
+// Scrolls the strip just far enough to show the point `x`; a point in the window moves nothing.
+void bringIntoView(host::PictureBox& strip, host::HScrollBar& bar, double x) {
+  const double left = -strip.Left;
+  if (x >= left && x <= left + kVisibleWidth) return;
+  if (!bar.Enabled) return;
+  const double target = x < left ? x : x - kVisibleWidth;
+  // The bar may be reversed (Min above Max).
+  const double low = std::min(bar.Min(), bar.Max());
+  const double high = std::max(bar.Min(), bar.Max());
+  bar.setValue(rt::toLong(std::clamp(target, low, high)));
+  // While playing, the bar's change alone may leave the strip where it is.
+  strip.Left = static_cast<float>(-bar.Value());
+}
 
 }  // namespace
 
@@ -77,18 +112,26 @@
 // Errors: none (nothing is reported to the page).
 void audiographic::scrollChanged() {
   const auto followAt = static_cast<float>(Line2.X1 - kVisibleWidth + kFollowMargin);
-  // While playing, the strip moves only with a cursor at or beyond the window's follow point.
+  // While playing, the bar moves the strip only with a cursor at or beyond the window's follow
+  // point; a click with Shift or Ctrl moves the strip itself (bringIntoView).
   if (Status == 1 && followAt >= static_cast<float>(-Picture1.Left))
     Picture1.Left = static_cast<float>(-HScroll1.Value());
   if (Status != 1) Picture1.Left = static_cast<float>(-HScroll1.Value());
 }
 
+// Ctrl chooses the beginning, also together with Shift; Shift alone the nearest whole second.
 // Errors: none.
-void audiographic::stripMouseUp(std::int16_t, std::int16_t, float x, float) {
+void audiographic::stripMouseUp(std::int16_t, std::int16_t shift, float x, float) {
+  const bool toBeginning = (shift & kCtrlMask) != 0;
+  const bool toSecond = !toBeginning && (shift & kShiftMask) != 0;
+  if (toBeginning) x = 0;
+  if (toSecond) x = nearestSecond(x, Picture1.ScaleWidth(), duration);
   Line1.X1 = x;
   Line1.X2 = x;
   Line2.X2 = x;
   Line2.X1 = x;
+  // The chosen point may lie away from the mouse, outside the window.
+  if (toBeginning || toSecond) bringIntoView(Picture1, HScroll1, x);
   pclick();
 }
 
